When the simulator cannot create, load or write its TLS certificate, TlsCert only returns false. A missing file, a PEM file with the wrong contents, an address that OpenSSL rejects and an unwritable path all look alike, so whoever starts the simulator has to guess. Each call to generate, load or writeCertificate that returns false should say on standard error which step failed, on which file or value, and the reason the system or OpenSSL gives. Successful calls stay silent and return values stay as they are. Callers may find OpenSSL's error queue emptied afterwards.

TlsCert reports failure through a bool and nothing else. In generate, a failed key or certificate allocation returns false, and the last line folds addAltNames and X509_sign into one expression. In load, two failed opens and two failed PEM reads end in the same false. In writeCertificate, the open and PEM_write_X509 share one return expression. The simulator's main.cpp adds another layer, because it returns cert.generate(names, addresses) && cert.writeCertificate(certPath). Even the question of whether generating or writing failed is therefore lost by then.

The reason exists at the moment of failure, but it is dropped. A failed std::fopen leaves its cause in errno on the platforms that matter here, and OpenSSL puts its own account into a per-thread error queue. This code reads neither. Only this class knows which file or extension value was involved, so the message belongs here and not in the callers, who would have to reconstruct that from a bool.

I keep the bool interface. Returning an error string or an enum would need a different class declaration and changes in the callers, and that is more than a diagnostic needs. Standard error is the right channel, since a program that starts the simulator may be reading its standard output. I give every line the prefix "tlscert: " so that its source is obvious among other output.

File errors and OpenSSL errors need separate handling. For files, I want one helper, openFile, that opens the file and reports at once. The current load opens both files before it checks either, so if I read errno at that check, it could describe the wrong open. Reporting inside the helper ties each errno to its own path. It also keeps the present order, in which the key file is opened even when the certificate file is missing, so two wrong paths give two messages in one run.

For OpenSSL, a second helper, reportSsl, prints a headline and then drains the queue, oldest entry first. ERR_print_errors_fp would be shorter, but it adds source locations inside OpenSSL and lacks the prefix. I prefer ERR_get_error_all, which also returns the optional text attached to an entry, because that text often names the rejected value. It needs OpenSSL 3, and so does EVP_RSA_gen, which generate already calls. The attached text is printed only when ERR_TXT_STRING is set in the flags. If the queue is empty, the headline still appears alone.

Stale entries are the main trap. If an earlier, unrelated OpenSSL call left something in the queue, a later report would present it as the cause. I therefore call ERR_clear_error at the start of generate and just before the PEM calls in load and writeCertificate. The side effect is that a caller can no longer find older entries there, nor the entries of a failure that has just been printed. It still has to be checked that nothing elsewhere reads the queue after these calls, but probably nothing does, given that the bool is what callers use.

Take load with certFile "missing.pem" and a valid key file. Today fopen gives null, the check on c and k fails, and the caller gets false with no output. With the new lines it still gets false, and on a typical Unix system standard error shows "tlscert: cannot open missing.pem for reading: No such file or directory". If instead the two paths are swapped, both opens succeed and both PEM reads fail. The result is then a headline for the certificate with its file and another for the private key with its file, each followed by the OpenSSL entries for that read alone, because the first report has already emptied the queue.

For generate, suppose list holds "DNS:localhost,IP:127.0.0". X509V3_EXT_conf_nid rejects the incomplete address and returns null, and today that becomes a bare false. The new headline reads: cannot build the subjectAltName extension from "DNS:localhost,IP:127.0.0". OpenSSL's complaint about the address follows. The loop also builds the basic constraints, so I take the extension name from OBJ_nid2sn(nid) instead of fixing it in the text. addAltNames has reported by the time generate sees its false, so generate must not add a second headline; only a failed key or certificate allocation or a failed X509_sign gets one there.

The results have to stay identical. X509_sign still counts as successful only above zero, PEM_write_X509 only when it returns 1, and load still tries the key after a failed certificate read. FileCloser ignores what fclose returns, and I leave that alone: reacting to it would turn some calls that now return true into failures, which is a different decision. The messages contain paths, extension values and OpenSSL's error text, while the key itself is never passed to either helper.

A test should capture standard error and pin down a few things: a missing certificate file names its path, two missing files give two lines, swapped PEM files name both paths, and a malformed address appears in the message. It should also check that a successful generate followed by writeCertificate prints nothing. I would not compare OpenSSL's own wording exactly, since that can vary between releases; matching the headline and the file name or value is enough.

@@ -5,11 +5,14 @@
  */
 #include "tlscert.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -24,6 +27,33 @@
 {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file, or says on standard error which one could not be opened and why.
+FilePtr openFile(const std::string &path, const char *mode)
+{
+    FilePtr f(std::fopen(path.c_str(), mode));
+    if (!f)
+        std::fprintf(stderr, "tlscert: cannot open %s for %s: %s\n", path.c_str(),
+                     *mode == 'w' ? "writing" : "reading", std::strerror(errno));
+    return f;
+}
+
+// Says on standard error what failed, followed by the errors in OpenSSL's queue, oldest first.
+// This empties the queue, so the next report does not repeat them.
+void reportSsl(const std::string &what)
+{
+    std::fprintf(stderr, "tlscert: %s\n", what.c_str());
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The optional text often names the value that OpenSSL rejected.
+        const bool hasData = (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "tlscert:   %s%s%s\n", text, hasData ? ": " : "", hasData ? data : "");
+    }
+}
 }
 
 TlsCert::~TlsCert()
@@ -36,10 +66,14 @@
 
 bool TlsCert::generate(const std::vector<std::string> &names, const std::vector<std::string> &addresses)
 {
+    // Errors left over from earlier OpenSSL calls must not show up as the cause of a failure here.
+    ERR_clear_error();
     key = EVP_RSA_gen(kKeyBits);
     cert = X509_new();
-    if (!key || !cert)
+    if (!key || !cert) {
+        reportSsl(key ? "cannot allocate the certificate" : "cannot generate the RSA key");
         return false;
+    }
     // The version field counts from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), static_cast<long>(std::time(nullptr)));
@@ -51,7 +85,13 @@
                                reinterpret_cast<const unsigned char *>("kaverlon-simulator"), -1, -1, 0);
     X509_set_issuer_name(cert, subject);
     // The names go in before signing because the signature covers the extensions.
-    return addAltNames(names, addresses) && X509_sign(cert, key, EVP_sha256()) > 0;
+    // addAltNames reports its own failures.
+    if (!addAltNames(names, addresses))
+        return false;
+    if (X509_sign(cert, key, EVP_sha256()) > 0)
+        return true;
+    reportSsl("cannot sign the certificate");
+    return false;
 }
 
 bool TlsCert::addAltNames(const std::vector<std::string> &names, const std::vector<std::string> &addresses)
@@ -68,8 +108,10 @@
     for (const auto &[nid, value] : {std::pair<int, std::string>(NID_subject_alt_name, list),
                                      std::pair<int, std::string>(NID_basic_constraints, "critical,CA:TRUE")}) {
         X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-        if (!ext)
+        if (!ext) {
+            reportSsl(std::string("cannot build the ") + OBJ_nid2sn(nid) + " extension from \"" + value + "\"");
             return false;
+        }
         X509_add_ext(cert, ext, -1);
         // X509_add_ext stores a copy, so this one is still ours to free.
         X509_EXTENSION_free(ext);
@@ -80,17 +122,29 @@
 bool TlsCert::load(const std::string &certFile, const std::string &keyFile)
 {
     // unique_ptr skips its deleter for null, so a failed open never reaches fclose.
-    std::unique_ptr<FILE, FileCloser> c(std::fopen(certFile.c_str(), "r"));
-    std::unique_ptr<FILE, FileCloser> k(std::fopen(keyFile.c_str(), "r"));
+    // Both files are tried before giving up, so that two wrong paths are reported together.
+    const FilePtr c = openFile(certFile, "r");
+    const FilePtr k = openFile(keyFile, "r");
     if (!c || !k)
         return false;
+    ERR_clear_error();
     cert = PEM_read_X509(c.get(), nullptr, nullptr, nullptr);
+    if (!cert)
+        reportSsl("cannot read a certificate from " + certFile);
     key = PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr);
+    if (!key)
+        reportSsl("cannot read a private key from " + keyFile);
     return cert && key;
 }
 
 bool TlsCert::writeCertificate(const std::string &file) const
 {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "w"));
-    return f && PEM_write_X509(f.get(), cert) == 1;
+    const FilePtr f = openFile(file, "w");
+    if (!f)
+        return false;
+    ERR_clear_error();
+    if (PEM_write_X509(f.get(), cert) == 1)
+        return true;
+    reportSsl("cannot write the certificate to " + file);
+    return false;
 }
